The crash-recovery helper can log readings until it is killed, or restore the journals it finds and end, but it cannot do both in one run. So no test can kill a session that has already taken rows back, which is when restored rows could be lost a second time. Please add a `resume ROWS PAUSE_MS [APPLICATION [ORGANIZATION]]` form. It should accept the offered journals and report them as `restore` does, then log ROWS further readings and wait to be killed. The printed counts should carry on from the restored rows. The two existing forms must behave as before.

The program has two separate lives today. With `restore` as its first argument it builds a window, answers the recovery questions, prints `restored N` and returns 0. With anything else it reads a row count and a pause, builds another window and logs from zero. The `return 0` at the end of the first branch means that a process which has taken rows back never goes on to log. A crash after a recovery therefore cannot be staged with this helper.

That sequence matters because restored rows have to survive in the new session just as freshly logged ones do. `offerRecovery()` returns the rows restored, and the logger is documented to go on numbering after the last numbered row it brings back. Whether the new session's journal holds those rows as well is what a test would want to find out, and I leave that question to the test.

Passing `resume 5 1` today shows how the arguments are misread. `std::atol("resume")` gives 0, so `rows` is 0. The pause becomes 5, because it is taken from `argv[2]`, and `argv[3]`, the text `1`, becomes the application name, because `names` is 3. The first tick then finds `logged == rows` and prints `done` without logging anything. Under the new lines `names` is 4 for this mode, so `1` is the pause, 5 is the row count, and no name is overridden unless a further argument follows.

The smallest sound arrangement is to let both lives share one window. I construct `TFCOMM window` and `logged` ahead of the recovery branch, and the branch runs for `restore` and for `resume`. At its end, `restore` still returns 0, while `resume` stores the restored count in `logged` and falls through to the logging part. The alternative is to move the answering timer into a helper function called from two branches. That would shift the whole block for no gain, since the two modes need exactly the same answers and the same output there.

Sharing the window is also necessary for correctness, not just shorter. A second `TFCOMM` built after the recovery would have a log of its own, and the restored rows would stay behind in the first one. The timer that answers the questions is still local to the branch, so it is gone before logging starts and cannot press a button in some later box.

I considered starting the printed count at 1 again after `restored N`, and decided against it. The header describes the output as the count of logged rows, and a test that kills the process wants to compare the last number it read with what a later `restore` reports. If the count carries on, that comparison works without adding two numbers. Suppose 12 rows are restored and the arguments are `resume 5 1`: the output is `restored 12`, then 13 to 17, then `done`. The readings are probably derived from `logged` further down as well, in which case they continue the earlier sequence instead of repeating its beginning.

The stop condition has to follow from that choice. Comparing `logged` with `rows` would be wrong once `logged` starts at 12, because it would never equal 5 and the process would log without end. I therefore compute `last` as `logged + rows` before the timer starts and compare with that. ROWS keeps its meaning of how many readings this run logs. In the plain form `logged` starts at 0, so `last` equals `rows` and the run stops at the same point as before.

A few edge cases follow directly. If no journal is offered and `offerRecovery()` returns 0, `resume` prints `restored 0` and then counts from 1. If ROWS or PAUSE_MS is missing after `resume`, the defaults of 10 and 1 apply, because the row index moves to 2 and the pause is read from the argument after it. For the plain form that index is 1, so its arguments are read from the same places as today. I call `window.show()` only after the recovery, so the questions are asked of a window that has not been shown, which is also the situation in `restore`.

A test should start the plain form, kill it after some count, and start `resume` with the same names and data folder. It should check that the first count after `restored N` is N + 1, kill that process too, and then run `restore`. The final number should be compared with the last count printed by the second process. How many trailing rows may be missing after a kill depends on the journal's writing policy, so that tolerance still has to be checked there. The header comment also gains a paragraph on the new form, because it is where the command line is described.

@@ -7,6 +7,11 @@
 // journal_child restore [APPLICATION [ORGANIZATION]] answers Yes to every
 // journal offered at its start, printing "yes" just before each answer, then
 // "restored N" with the rows it took, and ends.
+//
+// journal_child resume ROWS PAUSE_MS [APPLICATION [ORGANIZATION]] takes the
+// journals back as restore does, printing the same lines, then logs ROWS more
+// readings in the same window as the first form does, to be killed again. The
+// counts it prints go on from the rows restored: after "restored 12" comes 13.
 
 #include "app/program_identity.h"
 #include "app/tfcomm.h"
@@ -24,12 +29,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setProgramIdentity();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool restore = mode == "restore";
+    const bool resume = mode == "resume";
     // The names follow the mode's own arguments.
-    const int names = argc > 1 && std::string(argv[1]) == "restore" ? 2 : 3;
+    const int names = restore ? 2 : resume ? 4 : 3;
     if (argc > names) QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[names]));
     if (argc > names + 1) QCoreApplication::setOrganizationName(QString::fromLocal8Bit(argv[names + 1]));
-    if (argc > 1 && std::string(argv[1]) == "restore") {
-        TFCOMM window;
+    TFCOMM window;
+    // The rows in the window's log: those taken back, then those logged here.
+    long logged = 0;
+    if (restore || resume) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -43,16 +53,19 @@
         const int restored = window.offerRecovery();
         std::printf("restored %d\n", restored);
         std::fflush(stdout);
-        return 0;
+        if (restore) return 0;
+        logged = restored;
     }
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 1;
-    TFCOMM window;
+    // ROWS and PAUSE_MS come after the word "resume", or first without it.
+    const int rowsAt = resume ? 2 : 1;
+    const long rows = argc > rowsAt ? std::atol(argv[rowsAt]) : 10;
+    const int pauseMs = argc > rowsAt + 1 ? std::atoi(argv[rowsAt + 1]) : 1;
+    // ROWS counts this run's readings only, not the rows taken back.
+    const long last = logged + rows;
     window.show();
-    long logged = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (logged == rows) {
+        if (logged == last) {
             tick.stop();
             std::printf("done\n");
             std::fflush(stdout);
